A FITS file written by the host does not state the range of its pixel values, so a viewer has to read the whole image before it can choose a display scale. Please record the lowest and highest pixel value of each non-empty frame in the header, under the standard DATAMIN and DATAMAX keywords.

At present the code passes `packed` to `fits_write_img`, as `TUSHORT` when `wide` is true and as `TBYTE` otherwise, and then moves straight on to the values for the host's header keys. Nothing there looks at the pixel values, so a reader that wants a sensible stretch has to scan the image itself. FITS already reserves DATAMIN and DATAMAX for this purpose, so I need no keyword of my own.

The natural place is directly after the image is written, because `packed` then holds exactly the samples that went to CFITSIO. Scanning `frame.memory` instead would mean handling the host's pitch again and keeping any row padding out of the result. For a two-byte frame I copy each sample with `std::memcpy`, which needs `<cstring>`. This reads the value in native byte order, as `TUSHORT` does, without casting a byte pointer to a wider type. For a one-byte frame the byte itself is the value. The keywords describe physical values, so the unsigned samples are the right numbers to record, whatever offset CFITSIO applies when it stores them.

Take a two-byte frame with the pixels 300 and 40000. Today its file has no range from the host; afterwards DATAMIN is 300 and DATAMAX is 40000. A one-byte frame with 7, 200 and 12 gets 7 and 200. I keep both limits as `int` and write them as `TINT`, since 40000 does not fit a signed 16-bit value. A frame without pixels has no range, so it gets neither keyword instead of the meaningless starting limits.

Both calls use the same `status` as the image write, so a failure is carried along in the same way. The driver's own keys are probably written later and would then still win if a driver supplies either name; that order has to be checked. A test should pin down both sample sizes, a value above 32767, a uniform frame where both keywords are equal, and a padded frame whose padding bytes lie outside the pixel range.

@@ -9,6 +9,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,21 @@
     const long count = long(frame.width) * long(frame.height);
     // CFITSIO counts pixels from 1, so 1 is the start of the image.
     fits_write_img(f.get(), wide ? TUSHORT : TBYTE, 1, count, packed.data(), &status);
+
+    // The range of the pixel values lets a viewer pick a display scale without reading the whole
+    // image. A frame without pixels has no range, so it gets neither key.
+    if (!packed.empty()) {
+        int low = 65535, high = 0;
+        for (size_t at = 0; at < packed.size(); at += size_t(frame.bytesPerPixel)) {
+            uint16_t value = packed[at];
+            // Two-byte samples are in native byte order, as `TUSHORT` expects them.
+            if (wide) std::memcpy(&value, &packed[at], sizeof value);
+            low = std::min(low, int(value));
+            high = std::max(high, int(value));
+        }
+        fits_update_key(f.get(), TINT, "DATAMIN", &low, "lowest pixel value", &status);
+        fits_update_key(f.get(), TINT, "DATAMAX", &high, "highest pixel value", &status);
+    }
 
     double exposure = header.exposure;
     int bin = header.bin, x = frame.x, y = frame.y;
